After Start finds no hits, or after Next has returned false, a further Next call can still return an entry if new values have since appeared in the basic dictionary's section. Next should keep returning false until Start runs again, so results of different lookups do not mix.

When the basic section has no value for the current number, Next returns false but leaves counter_ where it is, so the following call reads the same name again. Start has a similar weakness: it sets counter_ to 1 even when found is false, and Next then goes on to try T1 in the basic section. In both cases the end of the results is only a fact about the registry at that moment, not something the object remembers.

Suppose the basic section is the only one with hits and holds T1 and T2. Two calls return them, and the third finds no T3 and returns false with counter_ at 3. If another lookup then writes T1 to T4, the next call today returns the new T3, which is the middle of a different result list. With the change, the third call marks the reading as finished, and later calls return false until Start sets counter_ to 1 again. Likewise, if Start returns false and T1 appears afterwards, Next returns that T1 today and will return false instead.

I let counter_ carry this state, because the value names begin at T1 and 0 is therefore free to mean finished. A separate member would need a change to the class declaration, which is more than this needs. The check belongs just before the basic section is read, since a reading only becomes finished when no flagged section is left. If Start finds hits only in a flagged section, Next still tries the basic section at T1 afterwards, as it does now.

One consequence is that a basic value that cannot be read for a passing reason also ends the reading, where a repeated call might succeed today. I accept that, because the caller has already been told that there are no more entries. The server turns a false from Next into S_FALSE, so its clients see the usual end of the list. A test should add basic values after a false result from Start and after one from Next, expect false with the entry untouched, then call Start and expect T1.

@@ -29,6 +29,9 @@
 const char* const kSections[] = {"DIC_DISP\\UDIC",  "DIC_DISP\\SDIC1", "DIC_DISP\\SDIC2", "DIC_DISP\\SDIC3",
                                  "DIC_DISP\\SDIC4", "DIC_DISP\\SDIC5", "DIC_DISP\\BDIC"};
 constexpr size_t kBasic = 6;
+
+// The counter's value when nothing is left to read. The numbering starts at T1, so 0 is free.
+constexpr int kFinished = 0;
 
 // Owns the open key and closes it on destruction, so copying is disabled. A section that cannot be
 // opened leaves a null handle, and Read then reports every value as missing.
@@ -94,9 +97,10 @@
     if (i > 0) names_[i - 1] = key.Read("NAME").value_or("");
     if (key.Read("T1")) flags_[i] = found = true;
   }
-  // The basic section has no flag; Next simply tries it once the flagged ones are used up.
+  // The basic section has no flag; Next tries it once the flagged ones are used up. Without a hit
+  // in any section there is nothing to try, and the reading is finished from the start.
   if (Key(kSections[kBasic]).Read("T1")) found = true;
-  counter_ = 1;
+  counter_ = found ? 1 : kFinished;
   return found;
 }
 
@@ -115,10 +119,15 @@
     *entry = SplitDictionaryEntry(*value, i == 0 ? Sjis("ユーザ辞書") : names_[i - 1]);
     return true;
   }
+  // A finished reading stays finished until the next Start: values written since then belong to
+  // another lookup.
+  if (counter_ == kFinished) return false;
   auto value = Key(kSections[kBasic]).Read("T" + std::to_string(counter_));
-  // The counter is left alone, so further calls look for the same missing value, and entry is not
-  // touched.
-  if (!value) return false;
+  if (!value) {
+    // The last section has ended; entry is not touched.
+    counter_ = kFinished;
+    return false;
+  }
   ++counter_;
   *entry = SplitDictionaryEntry(*value, Sjis("基本辞書"));
   return true;
